The build only proves that the names in the two read-order lists exist in the option table. Other slips still compile. An option can be left out of the construction order, so its stored number is ignored at start. Two options can share a field or a registry value, or a default can lie outside its own range. These mistakes would only show up as wrong settings on a user's machine. Please make the build fail on them, on repeated names in a read order and on names the registry cannot store properly. Behaviour at run time must stay the same.

The option table and the two order lists are three hand-maintained tables that have to agree with each other. Today the only agreement enforced at compile time is that each name in kConstructionReadOrder and kSettingsDialogReadOrder is also in kOptionTable. That protects the dereference in OptionNamed, but it works in one direction only. Nothing checks that the table's options appear in the lists, and nothing checks the table against itself.

The omission is the easiest mistake to make. Someone adds a row to kOptionTable for a new option and forgets kConstructionReadOrder. The two present assertions still hold, because every listed name is still an option. The OptionsBlock constructor gives the new field its default, and construction never reads the stored number. If the option is marked to be seeded, its default is never written either. The header promises that construction reads every option but HdmiAutoSet, so this breaks a documented rule without any sign.

The exception for HdmiAutoSet is currently only a remark in comments, the one in the header and the one above kConstructionReadOrder. To check completeness I need that exception as a value the compiler can use, so I give it a name, kFirstReadBySettingsDialog, next to the list it qualifies. The check then says that an option is in the construction order exactly when it is not that one. A second assertion requires the settings dialog's order to contain it, because otherwise neither list would read it.

Repeats inside an order list matter too. The array sizes are written by hand, as with the 7 of kSettingsDialogReadOrder, but a size does not notice the same name twice. A repeated name means a second read of the same value. That is harmless for the result but is almost certainly a paste that was meant to be another option. A pairwise comparison over each list catches it.

The table has its own internal rules. Each row reaches its field through a member pointer, so a copied row whose pointer was not updated makes two options share one field. The constructor would then store both defaults into that field and the later row would win, while the field that was meant stays at its initializer. Comparing the field variants pair by pair finds this, since std::variant equality and member pointer equality both work in constant expressions.

Names need more care than a plain string comparison. The registry compares value names without regard to case, while FindOption compares them exactly. Two rows named TempSet and TEMPSET would be two options to this program and one stored value to the registry, so writing one would overwrite the other. I therefore compare names with the case folded, and I pin the helper with a small assertion: TempSet and TEMPSET are the same value name, HighSet and HighSet2 are not.

The folding covers ASCII letters only. That is enough as long as the table holds only ASCII names, so I check this as well: each name must be non-empty and made of characters from space to tilde. The same check covers two rules of the registry interface, where the empty name means the key's default value and a name with a control character is an invalid argument. A space remains allowed, because it is a legitimate character in a value name.

The last rule concerns defaults. OptionInForce exists so that a use never works with a number outside the option's range, and it does this by falling back to the default. That only helps if the default itself is in range. For flags I also require the range to be exactly 0 to 1, because Accepts takes any number for a flag, so a wrong range on a flag row would otherwise go unnoticed.

Take SamplingPeriod as an example. Its range is 0 to 10 and its default is 1, so a stored 50 gives 1 in force today, and it still gives 1 afterwards. If somebody mistyped the default as 11, the present code would build and a stored 50 would give 11, which is just as invalid as the number it replaces. With the new check that table does not compile, and the message names the rule that was broken.

The other example is a table with a twenty-first row that no order list mentions. Under the present assertions it compiles, and a stored 3 for that option is left unread at start while the field holds its default. Under the new completeness check, the row is neither in the construction order nor the named exception, so the build stops. The present 20 rows and 19 construction names satisfy the rule, with HdmiAutoSet as the single difference.

I considered deriving the construction order from the table instead, which would make an omission impossible. But the two orders differ on purpose: the table groups options by theme, while construction starts with IphonePassWord. The order of reads is observable through the registry interface, and a test probably records it, so I keep the explicit list and verify it. Checking at run time is no better, because it would report a programmer's mistake to a user.

I place each assertion where its rule is relied on. The list rules stand beside the lists, the distinct fields before the constructor, the name rules before ReadOptionInto and the default rule before OptionInForce. A maintainer who reads one of those functions then sees what it takes for granted. The helpers are templates over the array size, like the existing AllAreOptions, and take the array as an argument so that each assertion states what it examines.

One detail limits how the helpers can be written. IsFlag and Accepts are not declared constexpr in the header, so a static assertion cannot call them, and the header is not part of this work. The default check therefore uses std::holds_alternative on the field and compares minimum and maximum directly. The table itself is constexpr, and the standard algorithms used here are constexpr in C++20, which the registry interface already needs for std::span.

No function body changes, so reads, seeds, writes and fallback values stay as they are for the startup code, the settings dialog and the temperature alarm. An ordinary test cannot pin a build failure, so the assertions are themselves the test, and they run wherever this source is compiled. Existing tests of defaults and values in force should need no adjustment. To gain confidence in review, it is worth breaking one row or name at a time locally and confirming that the expected message appears.

@@ -4,7 +4,8 @@
  * between a field and its stored 32-bit number. The read and write helpers open the key again on
  * each call. Construction reads in one fixed order and seeds missing values, and the settings
  * dialog rereads a shorter list. Uses go through OptionInForce, which falls back to the default
- * for a number outside the range.
+ * for a number outside the range. The rules that the table and the two order lists have to keep are
+ * static_asserts, each beside the code that relies on it, so a slip in them fails the build.
  */
 #include "settings/registry_options.h"
 
@@ -14,8 +15,12 @@
 namespace orvexa::settings {
 namespace {
 
-// The application object reads the options in this order; HdmiAutoSet is read first by the
-// settings dialog, so its default holds until then.
+// The one option that construction leaves out. The settings dialog is the first to read it, so its
+// default holds until then.
+constexpr std::string_view kFirstReadBySettingsDialog = "HdmiAutoSet";
+
+// The application object reads the options in this order. Every other option of the table has to be
+// listed here.
 constexpr std::array<std::string_view, 19> kConstructionReadOrder{
     "IphonePassWord",
     "TemperatureAlarmValue",
@@ -55,6 +60,91 @@
 static_assert(AllAreOptions(kConstructionReadOrder));
 static_assert(AllAreOptions(kSettingsDialogReadOrder));
 
+// Folds ASCII letters only, which is enough for the names that NamesAreStorable lets through.
+constexpr char FoldCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// The registry compares value names without regard to case, so names that differ only in case are
+// one stored value.
+constexpr bool SameValueName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+static_assert(SameValueName("TempSet", "TEMPSET") && !SameValueName("HighSet", "HighSet2"));
+
+template <typename T, std::size_t N, typename Same>
+constexpr bool AllDistinct(const std::array<T, N>& items, Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(items[i], items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the list holds every option of the table but `leftOut`, and does not hold that one.
+template <std::size_t N>
+constexpr bool CoversTableExcept(const std::array<std::string_view, N>& names,
+                                 std::string_view leftOut) {
+    return std::all_of(kOptionTable.begin(), kOptionTable.end(),
+                       [&names, leftOut](const OptionDefinition& option) {
+                           return Contains(names, option.name) != (option.name == leftOut);
+                       });
+}
+
+// The empty name is the key's default value, and the registry refuses control characters.
+template <std::size_t N>
+constexpr bool NamesAreStorable(const std::array<OptionDefinition, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const OptionDefinition& option) {
+        return !option.name.empty() &&
+               std::all_of(option.name.begin(), option.name.end(),
+                           [](char character) { return character >= ' ' && character <= '~'; });
+    });
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<OptionDefinition, N>& table) {
+    return AllDistinct(table, [](const OptionDefinition& a, const OptionDefinition& b) {
+        return SameValueName(a.name, b.name);
+    });
+}
+
+template <std::size_t N>
+constexpr bool FieldsAreDistinct(const std::array<OptionDefinition, N>& table) {
+    return AllDistinct(table, [](const OptionDefinition& a, const OptionDefinition& b) {
+        return a.field == b.field;
+    });
+}
+
+// A flag must also have the range 0 to 1: Accepts ignores a flag's range, so a wrong one would
+// otherwise go unnoticed.
+template <std::size_t N>
+constexpr bool DefaultsAreInRange(const std::array<OptionDefinition, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const OptionDefinition& option) {
+        const bool isFlag = std::holds_alternative<FlagField>(option.field);
+        return option.minimum <= option.defaultValue && option.defaultValue <= option.maximum &&
+               (!isFlag || (option.minimum == 0 && option.maximum == 1));
+    });
+}
+
+static_assert(CoversTableExcept(kConstructionReadOrder, kFirstReadBySettingsDialog),
+              "construction must read every option except the one left to the settings dialog");
+static_assert(Contains(kSettingsDialogReadOrder, kFirstReadBySettingsDialog),
+              "the settings dialog must read the option that construction leaves out");
+static_assert(AllDistinct(kConstructionReadOrder, SameValueName),
+              "the construction order names an option twice");
+static_assert(AllDistinct(kSettingsDialogReadOrder, SameValueName),
+              "the settings dialog order names an option twice");
+
 // Called only with names from the two order lists, which the static_asserts prove are in the
 // table.
 const OptionDefinition& OptionNamed(std::string_view name) {
@@ -62,6 +152,9 @@
 }
 
 }  // namespace
+
+// With a shared field, the default of the later option would replace that of the earlier one.
+static_assert(FieldsAreDistinct(kOptionTable), "two options share one field");
 
 // Every table field is overwritten here. startupChoice, runMode and the four degrees and percent
 // fields are not in the table, so they keep their initializers.
@@ -124,6 +217,10 @@
     return key && key->DeleteValue(name) == platform::RegistryStatus::Ok;
 }
 
+// Each option has a stored value of its own, so reading or writing one never touches another.
+static_assert(NamesAreStorable(kOptionTable), "an option name is empty or not printable ASCII");
+static_assert(NamesAreDistinct(kOptionTable), "two option names are one registry value");
+
 bool ReadOptionInto(platform::Registry& registry, const OptionDefinition& option,
                     OptionsBlock& options) {
     std::int32_t stored = 0;
@@ -135,6 +232,10 @@
     SetOptionValue(options, option, stored);
     return true;
 }
+
+// The fallback is itself a value of the option, so a use never gets a number outside the range.
+static_assert(DefaultsAreInRange(kOptionTable),
+              "an option's default is outside its range, or a flag's range is not 0 to 1");
 
 std::int32_t OptionInForce(const OptionsBlock& options, const OptionDefinition& option) {
     const std::int32_t stored = OptionValue(options, option);
